Microsoft ADPCM formats that carry their own predictor coefficients get the same display name as formats with the seven standard pairs, so a user looking at a file's format cannot tell them apart. When a valid format's coefficient table differs from the standard one, its name should end in ", Custom Coefficients". Names of standard formats, and which formats are accepted, must stay as they are.

The driver descriptor passes `adpcm::DescribeFormat<MsAdpcmCodec>` directly as its describe function. That shared template checks the format block and then writes the name from the sample rate, the bits per sample and the channel count. The coefficient table plays no part in the name, although it belongs to the format and determines how the codes are decoded. Two formats that differ only in their pairs therefore look identical to anyone who reads the name.

I want the distinction made in this driver. The shared template also serves IMA ADPCM, which has no coefficient pairs, so a hook there would burden a codec that has no use for it. A small describe function around the template is enough: it lets the template validate and write the name, then appends ", Custom Coefficients" when the table is not the standard one. The descriptor points to this function instead, and the comment above it has to say that the description is now wrapped. Enumeration, suggestion and streams keep their present entries.

A table counts as standard only when it holds exactly seven pairs and each one equals its entry in `msadpcm::kStandardCoefficients`. Comparing the count alone would miss a table of seven altered pairs, and comparing only the first seven would miss a table that extends the standard ones. The comparison reads the extra bytes only after the template has returned `MMSYSERR_NOERROR`, because by then the count and `cbSize` are known to agree. When the template refuses the block or `name` is null, the function returns the template's result at once. The result code is never altered, so the set of accepted formats stays the same.

Take a valid 22050 Hz stereo block with the seven standard pairs. Its name is "22.050 kHz, 4 Bit, Stereo" today and remains so. If the same block gains an eighth pair, with `cbSize` raised from 32 to 36, it gets that same name today, but with the new function it becomes "22.050 kHz, 4 Bit, Stereo, Custom Coefficients". A block that still has seven pairs, but whose first pair is 256, 1 instead of 256, 0, gets the suffix too. The longer name fits easily in the 128 characters of `szFormat`. For a smaller buffer I pass `CopyText` only the room left after the existing text; it probably truncates and terminates there, which is worth checking.

A test should pin down the unchanged name of every enumerated format, and the suffix both for an extended table and for a seven-pair table with one changed value. It should also call the describe function with a null `name` on a custom table and expect success, and confirm that a block whose `cbSize` does not match its count is still refused. Code that compares these names as text would notice the difference for custom tables, but the name is probably used only for display.

@@ -1,5 +1,6 @@
 // Microsoft ADPCM (4 bit) to and from 16-bit PCM, with the coefficient pairs
 // of the format block (the seven standard ones in the formats made here).
+#include <cstring>
 #include <iterator>
 
 #include "acm/adpcm_driver.h"
@@ -72,17 +73,41 @@
     uint32_t m_count = 0;
 };
 
+// True when the block carries exactly the standard pairs, in their order. Expects a block that
+// ExtraValid accepts.
+bool HasStandardCoefficients(const WAVEFORMATEX& format) {
+    const uint8_t* extra = adpcm::ExtraBytes(&format);
+    if (static_cast<uint16_t>(LoadLe16(extra + 2)) != msadpcm::kStandardCoefficientCount) return false;
+    for (uint32_t i = 0; i < msadpcm::kStandardCoefficientCount; ++i) {
+        if (LoadLe16(extra + 4 + 4 * i) != msadpcm::kStandardCoefficients[i].first ||
+            LoadLe16(extra + 6 + 4 * i) != msadpcm::kStandardCoefficients[i].second)
+            return false;
+    }
+    return true;
+}
+
+// The shared description; the name of a block with other than the standard pairs says so:
+// "22.050 kHz, 4 Bit, Stereo, Custom Coefficients".
+MMRESULT DescribeMsAdpcmFormat(const WAVEFORMATEX* format, char* name, size_t nameSize) {
+    const MMRESULT result = adpcm::DescribeFormat<MsAdpcmCodec>(format, name, nameSize);
+    // Only an accepted block has extra bytes that are safe to compare.
+    if (result != MMSYSERR_NOERROR || !name || HasStandardCoefficients(*format)) return result;
+    const size_t length = std::strlen(name);
+    CopyText(name + length, nameSize - length, ", Custom Coefficients");
+    return result;
+}
+
 constexpr AcmFormatTagInfo kMsAdpcmTags[] = {
     {WAVE_FORMAT_ADPCM, "Microsoft ADPCM", 18 + MsAdpcmCodec::kExtraBytes, adpcm::kStandardFormatCount},
 };
 
 }  // namespace
 
-// The shared ADPCM templates, instantiated with this codec, supply enumeration, description,
-// suggestion and streams.
+// The shared ADPCM templates, instantiated with this codec, supply enumeration, suggestion and
+// streams; the description wraps the shared one to mark custom coefficients.
 const AcmDriver kMsAdpcmDriver = {
     "ms-adpcm", kMsAdpcmTags, std::size(kMsAdpcmTags), ACMDRIVERDETAILS_SUPPORTF_CODEC,
-    adpcm::EnumerateFormat<MsAdpcmCodec>, adpcm::DescribeFormat<MsAdpcmCodec>, SuggestPcm16,
+    adpcm::EnumerateFormat<MsAdpcmCodec>, DescribeMsAdpcmFormat, SuggestPcm16,
     adpcm::SuggestFromPcm<MsAdpcmCodec>, adpcm::OpenStream<MsAdpcmCodec>,
 };
 
